The upload log tests never send an error report. A report should reach the database even while acknowledged uploads still wait in the log, because it matters most during database trouble. Please cover that case, and check that the report and the upload are each counted once after the database recovers.

The log is documented to pass error reports directly to the store, while uploads are acknowledged from the log and stored later in runs. In the tests, `Switched` stands between the log and the SQLite store, and its `addError` only forwards to `inner_`. It leaves no trace of when a report arrived, so a log that queued reports behind the uploads would look the same to a test as one that passes them on.

The moment of arrival is what matters here. Asking the log for `report()` while the database refuses uploads does not help, because reads wait for every upload acknowledged before them. Opening a second SQLite connection to the same file would show the report, but it would bring locking questions into a test about ordering. A counter in `Switched` is simpler. I increment it after `inner_->addError(r)` returns, so a store that throws is not counted as having taken the report. The counter is atomic like `runs` and `lostAnswers`, although in this test the report should arrive on the calling thread.

The test sets `refuseAll`, adds one upload and then sends one error report for a different session. `errors` must be 1 at once, before `refuseAll` is cleared. With the forwarding `addError` as it stands, the same calls store the report but give the test nothing to compare at that point. If the log held the report back, the counter would still be 0 and the check would fail.

After `refuseAll` is cleared, `store->report()` has to wait for the upload, and it should then give `uploads` 1 and `errors` 1. That also catches a report that is lost or stored twice, and an upload that is lost during the refusal. I leave `addKnownAchievements` as plain forwarding, since this test is only about error reports. The forwarding itself does not change, so tests that send no reports are unaffected.

@@ -71,7 +71,12 @@
         }
     }
     int64_t loggedThrough(const std::string& log) override { return inner_->loggedThrough(log); }
-    void addError(const ErrorReport& r) override { inner_->addError(r); }
+    // Error reports the database has stored.
+    std::atomic<int> errors{0};
+    void addError(const ErrorReport& r) override {
+        inner_->addError(r);
+        ++errors;
+    }
     void addKnownAchievements(std::span<const int32_t> keys) override { inner_->addKnownAchievements(keys); }
     std::vector<AchievementCount> achievementCounts() override { return inner_->achievementCounts(); }
     int64_t uploadCount() override { return inner_->uploadCount(); }
@@ -275,6 +280,20 @@
     EXPECT_EQ(std::ifstream(logPath.string() + ".refused").good(), false);
 }
 
+// An error report goes to the database at once, past the uploads that wait in the log.
+TEST_F(UploadLogTest, AnErrorReportIsStoredWhileUploadsWaitInTheLog) {
+    Switched* switches = nullptr;
+    auto store = open(&switches);
+    switches->refuseAll = true;
+    store->addUpload(upload(1, 1, 1710500000));
+    store->addError({session(2), "unreadable story line", 1710500001});
+    EXPECT_EQ(switches->errors, 1);  // the upload still waits
+    switches->refuseAll = false;
+    const Report report = store->report();
+    EXPECT_EQ(report.uploads, 1);
+    EXPECT_EQ(report.errors, 1);
+}
+
 TEST_F(UploadLogTest, RefusesFilesItCannotUseNamingThem) {
     {
         auto store = open();
